The values of the `new` subcommand's options are kept separately from the moment they are registered until they are used, and two of them are adjacent bools that can be swapped without a compile error. Keep the file name, the overwrite choice and the Unicode choice together as one set of named values, so that adding or reading an option is simpler. Options, messages, exit code and written files must stay the same.

add_new_command makes three separate heap allocations, one each for file, overwrite and unicode. It binds each to an option, captures all three pointers in the callback, and dereferences all three to call run_new. Each option therefore appears as an allocation, a binding, a capture, an argument and a parameter. The order has also drifted: the allocation for unicode sits between the registration of FILE and that of --overwrite. Another option would repeat all of these steps.

The weak point is the signature of run_new, which takes a string followed by two bools. The present call passes them in the right order, but the compiler would accept them the other way round. Take `new a.pst --unicode`. Today overwrite is false and unicode is true, so the writer gets ExistingOutput::kAsk and the form is FileForm::kUnicode. With the two arguments swapped, the same command would select ExistingOutput::kReplace and FileForm::kAnsi, and so replace an existing a.pst without a question. Once the values are read as options.overwrite and options.unicode, there is no argument order to get wrong, and this command still gives kAsk and kUnicode.

I put the three values in a small struct, NewOptions, in the anonymous namespace, because only this subcommand needs it. One shared_ptr to it is still necessary: the callback runs after add_new_command has returned, and the parser writes through the references given to add_option and add_flag. Locals captured by reference would dangle, and a copy captured at registration would miss the parsed values. I also considered storing ExistingOutput and FileForm directly in the struct, but the flags would then need their own conversion code at registration. The two conditional expressions in run_new already do that job. Unpacking the struct into locals at the top of run_new would bring back a positional list, so the body reads the members by name.

The defaults need care. Both bools start as false today through make_shared<bool>(false), so the struct gives both members a false initialiser, and the string starts empty as before. Running `new a.pst --overwrite` gives kReplace and kAnsi before and after. The option names, the help texts, required() on FILE and the registration order as the parser sees it do not change. Neither do the success line, the three failure messages or CLI::RuntimeError(1). The comment at the top of the file speaks of several shared_ptrs, so it has to describe the single one instead.

main only calls add_new_command(app), and that signature stays, so no caller is affected. A test should go through the parser rather than run_new, which has internal linkage. It should pin down that --overwrite alone replaces an existing file with the 32-bit form, and that --unicode alone, with no terminal on standard input, leaves an existing file in place and exits with 1. Together these two cases would catch the flags being bound to the wrong members.

@@ -1,6 +1,6 @@
 /*
- * Implements the `new` subcommand. The option values live in shared_ptrs captured by the callback,
- * so they outlive add_new_command, and the parser fills them before the callback runs. run_new
+ * Implements the `new` subcommand. The callback captures one shared_ptr to a NewOptions, which
+ * thus outlives add_new_command, and the parser fills it before the callback runs. run_new
  * then writes an empty store through StoreFileWriter, which replaces an existing file at once with
  * --overwrite and otherwise asks through CommandLineAsker. Every failure ends in
  * CLI::RuntimeError(1), which main returns as the exit code.
@@ -45,15 +45,24 @@
   bool refused_without_terminal_ = false;
 };
 
-void run_new(const std::string& file, bool overwrite, bool unicode) {
+// The option values of one `new` command line, with the defaults of the flags.
+struct NewOptions {
+  std::string file;
+  bool overwrite = false;
+  bool unicode = false;
+};
+
+void run_new(const NewOptions& options) {
   CommandLineAsker asker;
-  StoreFileWriter writer(asker, file, overwrite ? ExistingOutput::kReplace : ExistingOutput::kAsk);
-  const FileForm form = unicode ? FileForm::kUnicode : FileForm::kAnsi;
+  StoreFileWriter writer(asker, options.file,
+                         options.overwrite ? ExistingOutput::kReplace : ExistingOutput::kAsk);
+  const FileForm form = options.unicode ? FileForm::kUnicode : FileForm::kAnsi;
   if (writer.WriteEmptyStore(form)) {
     // The byte count shown is the size of a freshly built EmptyStoreImage of the same form, not
     // the size measured on disk.
-    std::cout << "Wrote an empty " << (unicode ? "Unicode " : "") << "personal folder file to "
-              << file << " (" << EmptyStoreImage(form).size() << " bytes)\n";
+    std::cout << "Wrote an empty " << (options.unicode ? "Unicode " : "")
+              << "personal folder file to " << options.file << " ("
+              << EmptyStoreImage(form).size() << " bytes)\n";
     return;
   }
   // A failed write reports the writer's own error. Otherwise the file existed and was kept, and
@@ -61,10 +70,10 @@
   if (writer.outcome() == WriteOutcome::kFailed)
     std::cerr << "pstorian-cli: " << writer.error() << "\n";
   else if (asker.refused_without_terminal())
-    std::cerr << "pstorian-cli: " << file
+    std::cerr << "pstorian-cli: " << options.file
               << " already exists; not replaced (no terminal to ask; use --overwrite)\n";
   else
-    std::cerr << "pstorian-cli: " << file << " already exists; not replaced\n";
+    std::cerr << "pstorian-cli: " << options.file << " already exists; not replaced\n";
   throw CLI::RuntimeError(1);
 }
 
@@ -72,14 +81,12 @@
 
 void add_new_command(CLI::App& app) {
   auto* cmd = app.add_subcommand("new", "Write a fresh, empty personal folder file (.pst)");
-  auto file = std::make_shared<std::string>();
-  auto overwrite = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *file, "the .pst file to create")->required();
-  auto unicode = std::make_shared<bool>(false);
-  cmd->add_flag("--overwrite", *overwrite, "replace FILE if it exists, without asking");
-  cmd->add_flag("--unicode", *unicode,
+  auto options = std::make_shared<NewOptions>();
+  cmd->add_option("FILE", options->file, "the .pst file to create")->required();
+  cmd->add_flag("--overwrite", options->overwrite, "replace FILE if it exists, without asking");
+  cmd->add_flag("--unicode", options->unicode,
                 "write the 64-bit (Unicode) form, which grows past 2 GB, instead of the 32-bit one");
-  cmd->callback([file, overwrite, unicode] { run_new(*file, *overwrite, *unicode); });
+  cmd->callback([options] { run_new(*options); });
 }
 
 }  // namespace pstorian
